Make the type table the one place in this file that describes a package type. Today the table holds some facts about a type, but the default cache root is chosen by comparing the type word with "xbrl", and any other known type silently gets the xsd cache folder. The default settings also name both types by hand, and the bootstrap path is assembled from the type word. A further type should need only its own complete row, and an incomplete or clashing row should stop the build. Results for xbrl and xsd must not change.

The table kTypes already holds one row per package type, with the name, the package file extension, the cache folder and the manager. It looks like the single description of a type, but three other spots in the code know about types as well. DefaultSettings has one member for the taxonomy cache root and one for the schema cache root, create_default_settings fills them by passing the literal words "xbrl" and "xsd", and get_cache_root picks between them by comparing the word.

The comparison in get_cache_root is the part that worries me most. It first checks that traits_of finds the word, and then takes taxonomy_cache_root when the word is "xbrl" and schema_cache_root in every other case. With exactly two rows that is correct. With three rows, the third type would pass the check and receive the xsd folder, with no compile error and no null result to draw attention to the mistake.

Take a hypothetical third row named "dtd" whose cache folder is ".dtd_cache". Once the declared array size is raised to 3, the present code compiles, and get_cache_root for an option set with that type and no cache root returns the folder that ends in "pkgs/.xsd_cache/". Packages of two types would then probably end up in one cache. With the new code the same option set gets the folder that ends in "pkgs/.dtd_cache/", because the default is taken from the row itself.

For the two existing types nothing moves. An option set with type "xbrl" and no cache root gets the install root followed by ".cache" and a separator, before and after. For "xsd" it is ".xsd_cache" in the same position. A cache root named in the set still wins, because the value still goes through lookup, and a missing or unknown type still returns null before lookup is reached, even when the set names a cache root.

I replace the two named members of DefaultSettings with an array of cache roots whose length is kTypes.size(). The alternative that the code suggests is to keep named members and add one for each type, but then the struct, the code that fills it and the getter must all grow together, and that is the problem I want to remove. A map from word to folder would also work, but it would store the names a second time and bring in a lookup that can fail after traits_of has already succeeded.

The getter needs the position of a row in the table. Because traits_of hands out a pointer to an element of kTypes, the distance of that element from kTypes.data() is its index, and a small helper turns it into the default cache root. The helper returns null while the default settings are empty, which is what the default-constructed fallback in get_cache_root amounts to today. The helper is only valid for a reference into the table, so I state that in a comment beside the subtraction.

That makes it important that traits_of really returns the address of an element. At present it returns the result of std::find_if over the std::array as a const TypeTraits*. The standard does not promise that the iterator of std::array is a pointer, so this only compiles with library implementations where it happens to be one. A range-based loop that returns the address of the matching row says the same thing portably, and an empty or unknown word still yields nullptr.

Both getters that depend on the type currently fetch the word as a std::string, test it with traits_of and then go back to the word. I replace type_of with an overload of traits_of that takes the option set and returns the row directly. A type that is missing or is not a string gives nullptr there. Today such a type becomes an empty string, which traits_of does not find either, so the outcome is the same.

get_store_bootstrap_url assembles its path as "/api/" plus the word plus "-manager/v1/bootstrap". This pattern works for both present types, but it is a fact about a type that lives outside the table, and a further type whose path does not follow the pattern would need a special case. I put the whole path into the row. For "xbrl" it reads "/api/xbrl-manager/v1/bootstrap" and for "xsd" it reads "/api/xsd-manager/v1/bootstrap", which are exactly the strings that the concatenation gives now. The host still comes from store_url, so the choice between the two hosts is untouched.

If the row is to be trusted this far, the compiler should check it. TypeTraits is an aggregate, so a row written without its last field compiles and leaves that field empty, and the bootstrap address would then be a bare host. A static_assert therefore requires every field to be non-empty and the bootstrap path to begin with a slash, since the path is appended straight after the host. It also requires names and cache folders to differ between rows: a repeated name would make the later row unreachable, and a repeated cache folder would recreate the sharing described above.

The array's length is written as 2 today. I let the compiler deduce it from the rows, which works in C++17 through class template argument deduction as long as every element is spelled as a TypeTraits. The length of the cache root array follows from it, so no count has to be maintained by hand. With five fields, a row reads better with one field per line, and short comments on the struct say which form each field takes, such as the leading dot or the forward slashes.

In create_default_settings the lambda with the two known words becomes a loop over the rows. I build a local DefaultSettings completely and move it into the optional at the end. Today the optional is also assigned only after all values exist, so an exception while the paths are being built leaves the defaults empty in both versions. The early return for a second call stays in front, and the installer is still null when the product text is "::" and holds that text otherwise.

Names with external linkage keep their signatures, so code that calls the getters should not need to change. The only new includes are cstddef for std::size_t and utility for std::move. The algorithm header has to stay, because std::replace probably still needs it in the staging check.

Tests should pin down the results that must not move. After create_default_settings, the default cache root for "xbrl" and for "xsd" should end in the two folders above, and the two should differ. Before it runs, and again after destroy_default_settings, a known type without a cache root should give null. A non-string type such as the number 5 should give null for both the cache root and the bootstrap address, even when the set names them. The default bootstrap address for each type should end in the path given above. The table rules need no run-time test, because a bad row does not compile.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "framework/files.h"
 
@@ -20,18 +22,60 @@
 
 namespace fs = std::filesystem;
 
-// One row per package type; the name is the value of "pkg.type".
+// One row per package type. Whatever this file derives from the type word comes from the row, so a
+// further type takes a further row and nothing else here.
 struct TypeTraits {
+  // The value of "pkg.type".
   std::string_view name;
+  // The extension of package files, with its leading dot.
   std::string_view package_file_extension;
+  // The folder below the default install root that is the default cache root.
   std::string_view cache_folder;
+  // The manager program, below the common application data folder, with forward slashes.
   std::string_view manager;
+  // The path of the default bootstrap address on the store host, with its leading slash.
+  std::string_view bootstrap_path;
 };
 
-constexpr std::array<TypeTraits, 2> kTypes = {{
-    {"xbrl", ".zendro_taxonomies", ".cache", "SharedBetweenVersions/plintor.exe"},
-    {"xsd", ".zendro_xmlschemas", ".xsd_cache", "SharedBetweenVersions/korvane.exe"},
-}};
+constexpr std::array kTypes = {
+    TypeTraits{
+        "xbrl",
+        ".zendro_taxonomies",
+        ".cache",
+        "SharedBetweenVersions/plintor.exe",
+        "/api/xbrl-manager/v1/bootstrap",
+    },
+    TypeTraits{
+        "xsd",
+        ".zendro_xmlschemas",
+        ".xsd_cache",
+        "SharedBetweenVersions/korvane.exe",
+        "/api/xsd-manager/v1/bootstrap",
+    },
+};
+
+// A field left out at the end of a row would compile and stay empty.
+constexpr bool is_complete(const TypeTraits& traits) {
+  return !traits.name.empty() && !traits.package_file_extension.empty() &&
+         !traits.cache_folder.empty() && !traits.manager.empty() &&
+         !traits.bootstrap_path.empty() && traits.bootstrap_path.front() == '/';
+}
+
+// Rows are found by name, and two types with one cache folder would mix their packages.
+constexpr bool are_distinct(const TypeTraits& left, const TypeTraits& right) {
+  return left.name != right.name && left.cache_folder != right.cache_folder;
+}
+
+constexpr bool is_valid_table() {
+  for (std::size_t row = 0; row < kTypes.size(); ++row) {
+    if (!is_complete(kTypes[row])) return false;
+    for (std::size_t other = row + 1; other < kTypes.size(); ++other)
+      if (!are_distinct(kTypes[row], kTypes[other])) return false;
+  }
+  return true;
+}
+
+static_assert(is_valid_table(), "every row of kTypes must be complete and distinct");
 
 constexpr std::string_view kStoreHost = ZENDRO_STORE_HOST;
 constexpr std::string_view kStagingStoreHost = ZENDRO_STAGING_STORE_HOST;
@@ -43,8 +87,8 @@
 // Folder values are held as JSON strings that end with a separator; installer stays null while
 // both product codes are empty.
 struct DefaultSettings {
-  json::value taxonomy_cache_root;
-  json::value schema_cache_root;
+  // The default cache root for each row of kTypes, in the order of the rows.
+  std::array<json::value, kTypes.size()> cache_roots;
   json::value install_root;
   json::value installer;
 };
@@ -58,9 +102,9 @@
 
 // Linear search by exact name; an empty or unknown word yields nullptr.
 const TypeTraits* traits_of(std::string_view type) {
-  const auto found = std::find_if(kTypes.begin(), kTypes.end(),
-                                  [type](const TypeTraits& traits) { return traits.name == type; });
-  return found == kTypes.end() ? nullptr : found;
+  for (const TypeTraits& traits : kTypes)
+    if (traits.name == type) return &traits;
+  return nullptr;
 }
 
 // A key that is present wins even when its value is null or an empty string.
@@ -70,10 +114,20 @@
   return fallback;
 }
 
-// The type word of the option set; empty where it is missing or no text.
-std::string type_of(const json::object* options) {
+// The row for the type word of the option set; nullptr where the word is missing, no text or not
+// in the table.
+const TypeTraits* traits_of(const json::object* options) {
   const json::value type = get_type(options);
-  return type.is_string() ? std::string(type.get_string()) : std::string();
+  return type.is_string() ? traits_of(std::string(type.get_string())) : nullptr;
+}
+
+// The default cache root for a row of kTypes; null while the default settings are empty.
+json::value default_cache_root(const TypeTraits& traits) {
+  const std::optional<DefaultSettings>& settings = default_settings();
+  if (!settings) return nullptr;
+  // `traits` is an element of kTypes, so its distance from the first row is its index.
+  const auto row = static_cast<std::size_t>(&traits - kTypes.data());
+  return settings->cache_roots[row];
 }
 
 bool is_non_empty_string(const json::value& value) {
@@ -113,14 +167,10 @@
 json::value get_type(const json::object* options) { return lookup(options, option::type, nullptr); }
 
 json::value get_cache_root(const json::object* options) {
-  const std::string type = type_of(options);
+  const TypeTraits* traits = traits_of(options);
   // An unknown or missing type returns null even when the set names a cache root.
-  if (traits_of(type) == nullptr) return nullptr;
-  const std::optional<DefaultSettings>& settings = default_settings();
-  json::value fallback;
-  if (settings)
-    fallback = type == "xbrl" ? settings->taxonomy_cache_root : settings->schema_cache_root;
-  return lookup(options, option::cache_root, fallback);
+  if (traits == nullptr) return nullptr;
+  return lookup(options, option::cache_root, default_cache_root(*traits));
 }
 
 json::value get_install_root(const json::object* options) {
@@ -146,10 +196,9 @@
 }
 
 json::value get_store_bootstrap_url(const json::object* options) {
-  const std::string type = type_of(options);
-  if (traits_of(type) == nullptr) return nullptr;
-  return lookup(options, option::store_bootstrap_url,
-                text(store_url("/api/" + type + "-manager/v1/bootstrap")));
+  const TypeTraits* traits = traits_of(options);
+  if (traits == nullptr) return nullptr;
+  return lookup(options, option::store_bootstrap_url, text(store_url(traits->bootstrap_path)));
 }
 
 json::value get_telemetry_url(const json::object* options) {
@@ -207,15 +256,17 @@
   // A second call keeps the existing defaults.
   if (settings) return;
   const fs::path install_root = framework::path_from_utf8(base_folder()) / "pkgs";
-  const auto cache_root = [&install_root](std::string_view type) {
-    // Only called with the two known words, so traits_of does not return nullptr here.
-    return text(with_separator(install_root / fs::path(traits_of(type)->cache_folder)));
-  };
+  DefaultSettings created;
+  for (std::size_t row = 0; row < kTypes.size(); ++row) {
+    const fs::path folder = install_root / fs::path(kTypes[row].cache_folder);
+    created.cache_roots[row] = text(with_separator(folder));
+  }
+  created.install_root = text(with_separator(install_root));
   // With both codes empty the text is "::", which leaves the installer null.
   const std::string product = std::string(kProductCode) + "::" + std::string(kEditionCode);
-  settings =
-      DefaultSettings{cache_root("xbrl"), cache_root("xsd"), text(with_separator(install_root)),
-                      product == "::" ? json::value() : text(product)};
+  if (product != "::") created.installer = text(product);
+  // Assigned last, so that the defaults stay empty when something above throws.
+  settings = std::move(created);
 }
 
 void destroy_default_settings() { default_settings().reset(); }
